A window's width or height set before the window has a frame goes to the client area in full. Once the window is shown, its outer size exceeds the requested one by the borders and caption. A size that is read back, saved and applied again early therefore grows each time.

A window that opens in its normal state should end up with the outer width and height it was given, as far as its minimum size allows. A side that has been resized in the meantime should keep its new size. Minimum sizes, and windows opened minimised, maximised or full screen, can stay as they are.

SetFormWidth and SetFormHeight accept an outer size in twips and have to set a client size, so they subtract the margins that Frame returns. Frame gets those margins from the window handle. Without a handle it returns zero margins, and the comment above it admits that a size set that early goes to the client area in full. Nothing in the two setters returns to that size later, so the missing subtraction is permanent.

Take a window that is given 6000 twips of width before it is shown, and assume borders of 4 pixels on either side. TwipsToPixels makes that 400 pixels, the margins are zero, and the client area becomes 400 pixels wide. Once the frame appears, the outer width is 408 pixels, which FormWidth reports as 6120 twips. Height suffers more because of the caption. With a top margin of 30 and a bottom margin of 4, a requested 4500 twips is 300 pixels of client area and 334 pixels outside, or 5010 twips.

This matters because the program saves these values. The main window's layout stores FormWidth and FormHeight, and its startup code calls SetFormHeight and SetFormWidth. If that happens before the window is shown, which is probably the case, then 6000 becomes 6120 in one session and 6240 in the next. I still have to check the exact point of the startup call, but the setters should give the right result at either time.

One remedy would be to guess the margins while there is no handle, from style metrics or from another window. I reject that, because a guess can differ from the real frame. It would also alter the client size immediately after the call, and a caller that reads the size back before showing the window gets the full value today. Another remedy would be to force the native window into existence inside the setter. That gives a size setter a heavy side effect, and some window systems report the frame only after the window is mapped, so zero margins could still come back.

I therefore keep the immediate resize as it is and remember the request. A small QObject, PendingFrameSize, is a child of the window and watches its events. For each side it stores the outer pixels that were asked for and the client pixels that the window received. When the margins are known, it subtracts them from the outer value and resizes once. For the example, the client width goes from 400 to 392 pixels and the outer width is 400 pixels, so FormWidth gives 6000. The client height goes from 300 to 266 pixels, and FormHeight gives 4500.

The first chance to do this is the Show event, when a platform that computes the frame at creation can already supply it. For platforms that learn the frame later, I also try on Move and WindowActivate. I leave Resize out on purpose. Resizing from a filter that is handling a Resize event would deliver a nested event with the new size first and the older event with the old size afterwards. If the margins are still zero, the request simply waits, so a frameless window is not touched.

The correction must not override anyone. Before it adjusts a side, Settle compares the present client size with the one recorded at the time of the call. If the user, a layout or other code has changed that side, it keeps its present size and the request is dropped. Width and height are compared separately, so a changed height does not stop the width from being corrected. Recording the size after the resize also matters: if a minimum raised 400 to 500, then 500 is the value to compare with.

A window that opens minimised, maximised or full screen needs a separate rule. Resizing it at that moment would interfere with its state, and its current size says nothing about the request. Settle forgets both sides in that case, so such a window behaves as it does today, including the size it returns to when it is restored. Waiting for the restore is possible, but state change and resize can arrive in either order, and I prefer not to depend on that here.

Repeated calls should behave like plain setters, with the last one winning. AskWidth and AskHeight overwrite their own side each time, and they store an empty value when the margins are already known or the widget is not a window. A size set after the frame exists therefore cancels an earlier pending request, and it gets its margins subtracted at once, as now. Settle also clears both requests before it calls resize, so an event raised by that resize finds nothing left to do.

SetFormMinimumSize keeps using the frame as it is at the time of the call, which is what its header comment promises. This has one consequence. If a minimum of 6000 twips is set early, the client area cannot go below 400 pixels, so a requested outer width of 6000 still ends up at 408 pixels. It does not keep growing, though. A later request for 6120 twips is 408 pixels, the correction takes it to 400 pixels of client area, and that fits the minimum exactly. I put a comment at that function so that the difference from the other setters is clear.

The object needs no Q_OBJECT macro, since it has no signals or slots. For the same reason I look it up among the window's children with dynamic_cast instead of findChild, which expects the macro. It is reused across calls and destroyed with the window, so no global table is needed. The cost is one extra child object per widget whose width or height is set, and a cheap check on three event types.

A test should set width and height on a hidden window, check that the values read back unchanged, show the window, and compare FormWidth and FormHeight with the request. Other cases should resize one side before showing, set the same side twice, and open the window maximised. A platform with zero margins passes the basic case even today, so the test is only conclusive where frameMargins is not null, and it should probably skip otherwise.

@@ -2,27 +2,90 @@
  * Converts between a window's outer frame in twips and the pixels Qt works in, and between Qt's
  * state flags and a state number. Positions pass straight through, because Qt moves a window by
  * its frame; sizes are set on the client area, so those setters take the frame margins off first.
+ * A width or height set before the margins are known is corrected once the shown window has them.
  * Screen lookup and centring work on the same frame rectangles.
  */
 #include "formgeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
 #include "runtime_error.h"
 #include "twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Until the native window exists there is no handle and the margins are zero, so a size set that
-// early goes to the client area in full.
+// early goes to the client area in full; PendingFrameSize corrects a width or height later.
 QMargins Frame(const QWidget& w) {
   if (const QWindow* h = w.windowHandle()) return h->frameMargins();
   return {};
 }
+
+// Remembers the outer width and height asked of a window that has no frame yet, and takes the
+// margins off once they are known. It is a child of the window and is destroyed with it.
+class PendingFrameSize : public QObject {
+ public:
+  static PendingFrameSize& Of(QWidget& w) {
+    for (QObject* child : w.children()) {
+      if (auto* pending = dynamic_cast<PendingFrameSize*>(child)) return *pending;
+    }
+    return *new PendingFrameSize(w);
+  }
+
+  // Called after the resize, in pixels; each replaces an earlier request for the same side.
+  void AskWidth(int outer) { width_ = Ask(outer, window_.width()); }
+  void AskHeight(int outer) { height_ = Ask(outer, window_.height()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Some platforms know the frame only after the window is mapped, hence the later events. Not
+    // Resize: a resize from within it would reach the window before the older event does.
+    const QEvent::Type t = event->type();
+    if (t == QEvent::Show || t == QEvent::Move || t == QEvent::WindowActivate) Settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Side {
+    int outer;   // asked for, frame included
+    int client;  // what the client area was given at the time
+  };
+
+  explicit PendingFrameSize(QWidget& w) : QObject(&w), window_(w) { w.installEventFilter(this); }
+
+  std::optional<Side> Ask(int outer, int client) const {
+    if (!window_.isWindow() || !Frame(window_).isNull()) return std::nullopt;
+    return Side{outer, client};
+  }
+
+  void Settle() {
+    if (!window_.isVisible() || (!width_ && !height_)) return;
+    const bool normal =
+        !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QMargins m = Frame(window_);
+    if (normal && m.isNull()) return;
+    QSize size = window_.size();
+    // A side that no longer has the size it was given was resized since, and is left alone.
+    if (normal && width_ && width_->client == size.width())
+      size.setWidth(std::max(0, width_->outer - m.left() - m.right()));
+    if (normal && height_ && height_->client == size.height())
+      size.setHeight(std::max(0, height_->outer - m.top() - m.bottom()));
+    width_.reset();
+    height_.reset();
+    if (size != window_.size()) window_.resize(size);
+  }
+
+  QWidget& window_;
+  std::optional<Side> width_, height_;
+};
 }  // namespace
 
 double FormLeft(const QWidget& w) { return PixelsToTwips(w.frameGeometry().x()); }
@@ -39,14 +102,20 @@
   const QMargins m = Frame(w);
   // An outer width of 200 pixels with borders of 4 on either side gives a client width of 192; a
   // width smaller than the borders gives 0.
-  w.resize(std::max(0, TwipsToPixels(twips) - m.left() - m.right()), w.height());
+  const int outer = TwipsToPixels(twips);
+  w.resize(std::max(0, outer - m.left() - m.right()), w.height());
+  PendingFrameSize::Of(w).AskWidth(outer);
 }
 
 void SetFormHeight(QWidget& w, double twips) {
   const QMargins m = Frame(w);
-  w.resize(w.width(), std::max(0, TwipsToPixels(twips) - m.top() - m.bottom()));
+  const int outer = TwipsToPixels(twips);
+  w.resize(w.width(), std::max(0, outer - m.top() - m.bottom()));
+  PendingFrameSize::Of(w).AskHeight(outer);
 }
 
+// Uses the frame as it is now and is not corrected later: a minimum set before the window has a
+// frame holds for the client area.
 void SetFormMinimumSize(QWidget& w, double widthTwips, double heightTwips) {
   const QMargins m = Frame(w);
   w.setMinimumSize(std::max(0, TwipsToPixels(widthTwips) - m.left() - m.right()),
